A dropped URI list can arrive with bytes around it that belong to no URI: a UTF-8 byte order mark in front, or one or more NUL bytes at the end. Today the mark sticks to the first line and the NULs stick to the last one, so the file named on that line is silently missing from the drop while the others arrive. Such a list should yield the same paths as the list without those bytes. A NUL or other control character inside a URI must still cause that entry to be skipped, and parsing a single URI should stay as strict as it is.

`UriList::filePaths` cuts the bytes it is given at each `'\n'` and hands every piece to `trimmed`. It makes no allowance for bytes that belong to the list as a whole instead of to a line. Two kinds are plausible in text passed between programs: a UTF-8 byte order mark at the front and NUL bytes at the end, either a C string terminator or the padding of a fixed buffer. The X11 drop target passes the received bytes straight to `filePaths`, so such bytes probably reach this function unchanged.

At the end of the list, the cause is visible in two steps. `trimmed` removes a space, a tab or a carriage return from the back of a line, but a NUL is none of these and stays. The character loop in `filePath` then returns an empty string for any byte below 0x20, which includes 0. For a single URI that check is right, because a raw control character has no place in one. It only goes wrong here because the terminator is mistaken for a character of the last URI.

At the front, the three bytes EF BB BF become the start of the first line. `trimmed` looks only for spaces and tabs there, so they stay. `filePath` is documented to accept only the `file:///p` and `file://localhost/p` forms, and a line that begins with the mark is neither. That entry is therefore left out as well, and the user sees a drop that lacks one file with no hint why.

Take the list `file:///tmp/a`, CRLF, `file:///tmp/b`, followed by one NUL. At present the first line gives `/tmp/a`, while the second reaches the NUL in the loop and is refused, so the result holds one path. If the NUL goes before the list is cut, the second line is plain `file:///tmp/b` and the result is `/tmp/a` and `/tmp/b`. With the mark in front instead of the NUL at the end, the present result is only `/tmp/b`, and the new result is again both paths in list order.

I want the cleanup to happen once, at the top of `filePaths`, before the loop. The mark and the terminator are properties of the whole text, so that is where they can be recognised without doubt. Two small helpers beside `trimmed` are enough: `withoutByteOrderMark` compares the first three bytes with `kByteOrderMark`, and `withoutTerminator` removes NULs from the back while there are any. Both return a `std::string_view` of the same bytes, so nothing is copied.

The obvious alternative is to add `'\0'` to the characters that `trimmed` removes from the back. That would also accept a NUL in front of a line break in the middle of the list, which is damage to one entry and not the end of the text. Cutting the list at the first NUL would be worse: `file:///tmp/a`, NUL, `b` would turn into `/tmp/a`, a path the source never named. Relaxing the check in `filePath` is no better, because that function cannot tell a terminator from a stray byte. I leave its condition alone and only extend the comment there, to say why a NUL is still refused.

The order of the steps matters at the end of the list. If the text ends in a carriage return followed by a NUL, the NUL hides the carriage return from `trimmed`. Because the NULs go first, `trimmed` finds the carriage return at the back of the line and removes it as usual. A list that consists only of NULs, or only of the mark, becomes empty, so the loop does not run and the result is an empty vector. The helper for the mark uses `substr(0, kByteOrderMark.size())`, which is safe for a list shorter than three bytes because `substr` shortens the count.

An escaped NUL is not affected, since `%00` is three ordinary characters and `withoutTerminator` looks only at raw zero bytes. A mark further into the list also stays where it is, because the comparison covers only the first three bytes. The summary comment at the top says that the list is cut into lines straight away, so it has to mention the new first step.

A test should pin down both examples above, plus several NULs in a row and the carriage return followed by a NUL. It should also check that a NUL in the middle of a line still costs exactly that entry, and that `filePath` returns an empty string for `file:///tmp/a` with a NUL behind it. The inputs need an explicit length, because a `std::string_view` built from a plain C string stops at the first NUL and would make such a case pass without testing anything.

@@ -1,8 +1,9 @@
 /*
- * Turns a dropped list of URIs into local file paths. The list is cut into lines, each is trimmed,
- * and those that are neither empty nor comments go to the single-URI parser. That parser returns
- * an empty string for whatever it refuses, and the list function leaves such entries out, so one
- * bad line does not spoil the rest.
+ * Turns a dropped list of URIs into local file paths. A byte order mark before the list and NUL
+ * bytes after it are taken off first, since they belong to the text as a whole and to no URI. The
+ * rest is cut into lines, each is trimmed, and those that are neither empty nor comments go to the
+ * single-URI parser. That parser returns an empty string for whatever it refuses, and the list
+ * function leaves such entries out, so one bad line does not spoil the rest.
  */
 #include "Platform/UriList.h"
 
@@ -11,6 +12,9 @@
 namespace qor::platform {
 
 namespace {
+
+// U+FEFF in UTF-8. At the start of a text it only marks the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +40,21 @@
     return line;
 }
 
+// Takes the mark off the front of a whole list. One that comes later is left alone: there it is
+// part of a line, and the line has to answer for it.
+std::string_view withoutByteOrderMark(std::string_view list) {
+    if (list.substr(0, kByteOrderMark.size()) == kByteOrderMark) list.remove_prefix(kByteOrderMark.size());
+    return list;
+}
+
+// Takes the NULs off the end of a whole list, be it the terminator of a C string or the padding of
+// a buffer. The list is not cut at its first NUL: "file:///a\0b" would then name "/a", a file that
+// the source never meant.
+std::string_view withoutTerminator(std::string_view list) {
+    while (!list.empty() && list.back() == '\0') list.remove_suffix(1);
+    return list;
+}
+
 }  // namespace
 
 std::string UriList::filePath(std::string_view uri) {
@@ -51,7 +70,9 @@
     path.reserve(uri.size());
     for (std::size_t i = 0; i < uri.size(); ++i) {
         const auto c = static_cast<unsigned char>(uri[i]);
-        if (c < 0x20 || c == 0x7F) return {};  // never part of a URI
+        // Never part of a URI. That goes for a NUL at the end too: filePaths() has already taken
+        // off the terminator of a list, so one that is found here is a stray byte.
+        if (c < 0x20 || c == 0x7F) return {};
         if (c != '%') {
             path.push_back(uri[i]);
             continue;
@@ -69,6 +90,9 @@
 
 std::vector<std::string> UriList::filePaths(std::string_view list) {
     std::vector<std::string> paths;
+    // This comes before the trimming of lines, as a NUL at the very end would hide a '\r' or a
+    // blank in front of it.
+    list = withoutTerminator(withoutByteOrderMark(list));
     while (!list.empty()) {
         const std::size_t end = list.find('\n');
         const std::string_view line = trimmed(list.substr(0, end));
